The button probe never has more than one radio button alive at a time, so it cannot tell whether clicking an automatic radio button clears the others in its group. A button that clears nothing, or clears a neighbouring group too, prints the same results as a correct one. Have the probe print the checks and click notification count for grouped automatic radio buttons, leaving the existing result lines unchanged.

The comment on the WM_COMMAND handler says that each_kind keeps one button alive at a time. That is what makes g_clicks belong to a single button, but it also means that an automatic radio button there has no sibling to clear. The only other routine that WM_INITDIALOG runs is focus_state, and it is about check boxes. Clearing the rest of the group is the main thing that separates BS_AUTORADIOBUTTON from an ordinary radio button, and it goes unprobed. Since the same source runs under Wine and on the phone and the outputs are compared line by line, a difference in this behaviour passes unnoticed.

I want three buttons alive together: two in one group, and a third that starts a second group with its own WS_GROUP. With only two buttons I could see that a click clears a sibling, but not that it stops at the group boundary. Keeping each_kind as it is and adding a separate routine, radio_group, is better than leaving siblings alive in each_kind, because extra buttons there would blur whose clicks are counted and could change existing results.

The sequence checks the third button with BM_SETCHECK, clicks the first, and then clicks the second. After the second click I expect first_check 0, second_check 1 and other_check 1. An implementation that ignores groups and clears every radio button in the dialog would print 0 for other_check, and one that clears nothing would print 1 for first_check. Today neither fault produces a differing line, because no line describes a group at all. I also print the check of the first button right after its own click, so that a later 0 means it was cleared and not that it was never set.

Two further answers are cheap to get. I reset g_clicks just before the second click, so click_notifies shows whether clearing the first button sends a BN_CLICKED of its own; I expect 1, for the clicked button alone. Then I send BM_SETCHECK to the first button while the second is checked, and read both. That shows whether setting a check by message clears the group as a click does. I expect both to read 1, but the probe only records the answer, and the comparison between the two platforms decides.

The handler counts clicks from any control, so the counting code needs no change, but two comments do: both explain the click count in terms of each_kind alone. I call radio_group after focus_state and before EndDialog, so the existing lines are printed first, in their present order, and the new buttons do not exist while those results are gathered. The new labels start with button.radiogroup, because labels must be unique over all probes. If reference output is stored anywhere, it probably has to be regenerated to include the six new labels and the one for the first click.

@@ -5,8 +5,8 @@
 /* Creates one button of each kind inside an otherwise empty dialog, drives it with messages and
    prints every answer as a labelled line. All the work happens while WM_INITDIALOG is handled;
    notifications come back to the same dialog procedure, which counts them in g_clicks for
-   each_kind to read. The instance handle kept here must be set before the dialog opens, because
-   make_button uses it. */
+   each_kind and radio_group to read. The instance handle kept here must be set before the dialog
+   opens, because make_button uses it. */
 static HINSTANCE g_instance;
 static int g_clicks;
 
@@ -71,6 +71,31 @@
     }
 }
 
+/* Keeps three automatic radio buttons alive together, two in one group and one that starts the
+   next, to show which checks a click clears and whether it stops at the group's end. */
+static void radio_group(HWND dlg) {
+    HWND first = make_button(dlg, BS_AUTORADIOBUTTON | WS_GROUP, 50);
+    HWND second = make_button(dlg, BS_AUTORADIOBUTTON, 51);
+    HWND other = make_button(dlg, BS_AUTORADIOBUTTON | WS_GROUP, 52);
+    SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(first, BM_CLICK, 0, 0);
+    probe_int("button.radiogroup.first_clicked", probe_send(first, BM_GETCHECK, 0, 0));
+    /* Reset here so that the count shows whether clearing the first button notifies as well. */
+    g_clicks = 0;
+    SendMessageW(second, BM_CLICK, 0, 0);
+    probe_int("button.radiogroup.first_check", probe_send(first, BM_GETCHECK, 0, 0));
+    probe_int("button.radiogroup.second_check", probe_send(second, BM_GETCHECK, 0, 0));
+    probe_int("button.radiogroup.other_check", probe_send(other, BM_GETCHECK, 0, 0));
+    probe_int("button.radiogroup.click_notifies", g_clicks);
+    /* A check set by message instead of a click, while the second button is checked. */
+    SendMessageW(first, BM_SETCHECK, BST_CHECKED, 0);
+    probe_int("button.radiogroup.setcheck_first", probe_send(first, BM_GETCHECK, 0, 0));
+    probe_int("button.radiogroup.setcheck_second", probe_send(second, BM_GETCHECK, 0, 0));
+    DestroyWindow(first);
+    DestroyWindow(second);
+    DestroyWindow(other);
+}
+
 /* Reads the state of the same check box with focus, without it, and then checked but unfocused,
    which separates the focus bit from the check bits. */
 static void focus_state(HWND dlg) {
@@ -90,11 +115,12 @@
     if (msg == WM_INITDIALOG) {
         each_kind(dlg);
         focus_state(dlg);
+        radio_group(dlg);
         EndDialog(dlg, 0);
         return TRUE;
     }
     /* Counts clicks from any control; each_kind keeps one button alive at a time, so the count
-       belongs to that button. */
+       belongs to that button. In radio_group it covers all three buttons. */
     if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) ++g_clicks;
     return FALSE;
 }
